The sample battle's link test checks that a repair puts a service beam between the right two units, but not that the beam starts at the repairer's own model frame or lasts the time its definition gives. It also never updates the beam, so a beam that never fades from the battle, or that outlives a unit it hangs on, would go unnoticed. Extend the tests so that the repair's beam is checked for its frame and duration. Also check that a beam between two sample player units ends on time, and ends early when either end is gone.

The loop that inspects the link after a repair compares only m_hSource and m_hTarget with the repairer's and the target's handles, then counts the link. CSlgModelFx also carries m_dwSourceFrame and m_fDuration, and those two values decide where the beam starts and how long it is seen. Nothing in that loop reads them, so a repair order that passed the wrong frame or a fixed time would still satisfy it.

Take a repairer whose fTime76 is 1.5 and whose dwFurtherModelFrame is 3. If the order made a link with a duration of 0.5 and frame 0, the present checks pass, because both handles are right and links is 1. With the two extra expectations, the frame comparison fails with 3 against 0 and the duration comparison fails with 1.5 against 0.5. I compare against the repairer's Effects() and not against literals, because the point is that the unit's own values reach the link. The order probably passes exactly these two fields, since they sit beside hFurtherModel in the effect part.

The second gap is the beam's life. CSlgModelFx::Update is documented to fade by age, to follow both ends, and to die once the time is up or either end is gone. Driving that through the repair order would mix the order's decision timing into the measurement. I therefore make the links directly with CSlgModelFx::Create, using the first player unit's model, frame and time. That still exercises the sample data, but a failure then points at the beam and not at the order.

For the normal life I step the beam by 0.1 seconds until it is no longer alive, and compare the accumulated time with fTime76. A duration of 1.5 corresponds to about 15 frames. Summing 0.1f in floating point can shift the end by a frame, and so can the question of whether a frame ages the beam before or after the expiry test. A tolerance of 0.25 seconds accepts 13 to 17 frames for that example and rejects 12 or 18. The cap of 40 frames keeps a beam that never dies from hanging the run: it would yield 4.0 seconds and fail the comparison.

For the lost ends I need an end that names no object. Deleting a unit of the loaded world would be closer to play, but it would also disturb the unit's other registrations, which this test has no interest in. Both handles of the link are public, and the null handle never matches a registry slot, so assigning SLG_NULL_HANDLE to one of them is the narrowest way to say that the end is gone. A pointer to member lets the same few lines cover m_hSource and m_hTarget, each with a fresh beam, so that one loss cannot hide the other.

A single update of 0.1 seconds after the loss must leave the beam dead. With a time of 1.5 seconds the beam is nowhere near its normal end at that point, so the lost end is what explains the death. The full-life case complements this: it shows that a beam with both ends intact survives far beyond one frame.

Both tests need the player units of the loaded world, and the walk over the object list that collects them stands inline in the existing test. I move that walk into a small helper in the anonymous namespace, with the same dynamic_cast and the same SlgIsPlayerCode condition, so the existing test gets the same units in the same order. Copying the loop would be shorter, but two copies could drift apart in what they count as a player unit.

The new test gets its own world, so the link count after the repair is not affected by beams made by hand. It ends with the same sequence of world->Release(0), PoolRelease() and CloseHandle. I do not delete the beams myself, because they are registered objects of the world, as the repair's link is, and the world's release should take them in the same way. No production code has to change for any of this.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The player's units, in list order.
+std::vector<CSlgUnit*> PlayersOf(const CSlgWorld& world)
+{
+    std::vector<CSlgUnit*> players;
+    for (CSlgEntity* o = world.m_pHead->GetNext(); o != world.m_pTail; o = o->GetNext())
+        if (CSlgUnit* unit = dynamic_cast<CSlgUnit*>(o); unit && SlgIsPlayerCode(unit->Identity().nUnitCode))
+            players.push_back(unit);
+    return players;
+}
+
 TEST(SlgSampleLink, PlayerUnitsCarryTheServiceBeamAndARepairShowsIt)
 {
     CMObjMgr mgr;
@@ -22,10 +32,7 @@
     auto world = slgtest::SampleWorld(mgr, scene, bgScene);
     ASSERT_TRUE(slgtest::LoadSampleWorld(*world));
 
-    std::vector<CSlgUnit*> players;
-    for (CSlgEntity* o = world->m_pHead->GetNext(); o != world->m_pTail; o = o->GetNext())
-        if (CSlgUnit* unit = dynamic_cast<CSlgUnit*>(o); unit && SlgIsPlayerCode(unit->Identity().nUnitCode))
-            players.push_back(unit);
+    const std::vector<CSlgUnit*> players = PlayersOf(*world);
     ASSERT_GE(players.size(), 2u);
     for (CSlgUnit* unit : players)
     {
@@ -57,6 +64,8 @@
             const CSlgModelFx* fx = static_cast<const CSlgModelFx*>(o);
             EXPECT_EQ(repairer->GetHandle(), fx->m_hSource);
             EXPECT_EQ(target->GetHandle(), fx->m_hTarget);
+            EXPECT_EQ(repairer->Effects().dwFurtherModelFrame, fx->m_dwSourceFrame);
+            EXPECT_FLOAT_EQ(repairer->Effects().fTime76, fx->m_fDuration);
             links++;
         }
     EXPECT_EQ(1, links);
@@ -66,4 +75,43 @@
     CloseHandle(world->m_hStopEvent);
 }
 
+// A beam between two player units lives for the time of its definition, and no longer than either of its
+// ends.
+TEST(SlgSampleLink, TheBeamLastsItsTimeAndGoesWithEitherEnd)
+{
+    CMObjMgr mgr;
+    CMScene scene(mgr);
+    CMScene bgScene(mgr);
+    auto world = slgtest::SampleWorld(mgr, scene, bgScene);
+    ASSERT_TRUE(slgtest::LoadSampleWorld(*world));
+    const std::vector<CSlgUnit*> players = PlayersOf(*world);
+    ASSERT_GE(players.size(), 2u);
+    const SlgUnitEffectPart& effects = players[0]->Effects();
+    const auto makeBeam = [&] {
+        return CSlgModelFx::Create(world.get(), effects.hFurtherModel, players[0]->GetHandle(),
+                                   effects.dwFurtherModelFrame, players[1]->GetHandle(), effects.fTime76);
+    };
+
+    CSlgModelFx* beam = makeBeam();
+    ASSERT_NE(nullptr, beam);
+    int frames = 0;
+    for (; frames < 40 && beam->IsAlive(); ++frames)
+        beam->Update(0.1f);
+    // Within two frames of its time.
+    EXPECT_NEAR(effects.fTime76, 0.1f * frames, 0.25f);
+
+    for (SlgHandle CSlgModelFx::*end : {&CSlgModelFx::m_hSource, &CSlgModelFx::m_hTarget})
+    {
+        beam = makeBeam();
+        ASSERT_NE(nullptr, beam);
+        beam->*end = SLG_NULL_HANDLE;
+        beam->Update(0.1f);
+        EXPECT_EQ(0, beam->IsAlive());
+    }
+
+    world->Release(0);
+    PoolRelease();
+    CloseHandle(world->m_hStopEvent);
+}
+
 } // namespace
